Under mean field, copying the current landscape into the previous one costs more than it should. It walks the whole permutation twice, and it performs an integer division for each cell. On a large landscape this adds up, because the copy is probably repeated every generation. Make the copy cheaper, while the resulting landscape, the permutation and the generator state stay exactly as they are today.

MeanFieldCopy works in two passes today. The first shuffles perm from the last entry down, and the second walks perm again from entry 0 to find where each cell lands. For each cell the second pass computes target / g.MaxX, a division by a value known only at run time. The stores into the previous landscape also write Cell objects, which hold an int32_t Species, so the compiler probably has to reload the int32_t g.MaxX after each store. On a 700 x 700 landscape that makes 490000 divisions and a second walk over as many entries.

The shuffle itself makes the second walk unnecessary. Step i exchanges entry i with an entry at or below i, and the later steps touch lower entries only, so perm[i] is final as soon as its exchange is done. I can therefore move cell i in the same step, reading the current landscape from its last cell backwards. The order of the stores does not matter, because perm holds distinct targets and the source and destination are different grids.

For the division I use a multiplication by perRow, which is 2^32 / maxX + 1, followed by a shift of 32 bits. The rounding error cannot reach the next row while target * maxX stays below 2^32, and with sides of at most 700 that product stays below 343000000. A table of landing rows would also avoid the division, but it would bring another large array into the cache. Storing grid offsets in MeanFieldPermutation would change the meaning of a vector that other code shares, so its entries stay plain cell numbers. The rows of a LandscapeGrid are contiguous and LandscapeGrid::Size cells apart, so target + ty * skip, counted from the first interior cell, is the landing cell.

With MaxX 4 and target 6, the present lines give ty 1 and write to x 3, y 2. In the new lines perRow is 1073741825, and 6 times that, shifted right by 32, is again 1. With skip at 698 the offset is 704, which is one grid row of 702 cells plus 2 columns, so the cell is again x 3, y 2. With MaxX 700 and target 489999, both forms give ty 699 and the cell x 700, y 700.

Entry 0 needs care. The present shuffle stops at i = 1 and draws nothing for entry 0, while RandomInt(1) would still advance the generator. The new loop therefore skips the draw when k is 0 but still moves that cell. The write to rng_ has to come after the combined loop, since the draws now happen there. A test should compare the previous landscape, the permutation and RandSeed with those from CopyLandscapeToPrevious, which is documented to do the same reshuffle and scatter. It should cover a landscape whose sides differ and one of 700 x 700, over several generations.

@@ -118,7 +118,8 @@
 
 // Scatters the cells of the current landscape over the previous one in a random order. Cell k in
 // row-major order goes to position perm[k]. With MaxX 4, target 6 gives ty 1 and lands at x 3, y
-// 2.
+// 2. The permutation is reshuffled and the cells are moved in one walk, from the last cell to the
+// first.
 void BaseModel::MeanFieldCopy()
 {
     const GParamStruct& g = params_.GParamRec;
@@ -131,22 +132,29 @@
     // Draws from a copy of the generator, written back afterwards, so rng_ advances by exactly the
     // shuffle's draws.
     Rng local = rng_;
-    // Shuffles from the last entry down, exchanging each entry i with one picked by RandomInt(i +
-    // 1).
-    for (int i = cells - 1; i >= 1; --i)
-        std::swap(perm[local.RandomInt(static_cast<uint32_t>(i) + 1u)], perm[i]);
+    const LandscapeGrid& from = landscapes_.CurrentLandscape;
+    Cell* const first = landscapes_.PreviousLandscape.Row(1) + 1;
+    int32_t* const entries = perm.data();
+    const int maxX = g.MaxX;
+    // Grid cells between the end of one interior row and the start of the next.
+    const int skip = LandscapeGrid::Size - maxX;
+    // target / maxX as a multiplication and a shift: exact while target * maxX is below 2^32,
+    // which MaxLandscapeSide ensures.
+    const uint64_t perRow = (uint64_t(1) << 32) / static_cast<uint64_t>(maxX) + 1u;
+    // Shuffles from the last entry down, exchanging each entry k with one picked by RandomInt(k +
+    // 1). Later steps touch lower entries only, so entry k is then final and cell k can move.
+    int k = cells - 1;
+    for (int y = g.MaxY; y >= 1; --y) {
+        const Cell* row = from.Row(y);
+        for (int x = maxX; x >= 1; --x, --k) {
+            if (k > 0) // entry 0 takes no draw
+                std::swap(entries[local.RandomInt(static_cast<uint32_t>(k) + 1u)], entries[k]);
+            const int target = entries[k];
+            const int ty = static_cast<int>((static_cast<uint64_t>(target) * perRow) >> 32);
+            first[target + ty * skip] = row[x];
+        }
+    }
     rng_ = local;
-    const LandscapeGrid& from = landscapes_.CurrentLandscape;
-    LandscapeGrid& to = landscapes_.PreviousLandscape;
-    int k = 0;
-    for (int y = 1; y <= g.MaxY; ++y) {
-        const Cell* row = from.Row(y);
-        for (int x = 1; x <= g.MaxX; ++x, ++k) {
-            const int target = perm[k];
-            const int ty = target / g.MaxX;
-            to(target - ty * g.MaxX + 1, ty + 1) = row[x];
-        }
-    }
 }
 
 void BaseModel::SetLandscapeBorder()
